Two of the code page tests reuse one variable across several checks, so a wrong result can go unnoticed. A success flag left over from an earlier lookup can satisfy a later check. The packed string test skips one tail byte and, for a corrupt length byte, checks the size but not the text. Both tests should fail when the lookup or the packed string misbehaves in these ways.

In the lookup test, `ok` is declared once, starts as `true`, and is passed to four calls of `CodePointToCp1251`. The first `EXPECT_TRUE(ok)` therefore holds even if the function never writes the flag. The lookup of `U'№'` has no check on the flag at all. By the time `U'\u00E9'` is looked up, `ok` is already `false` from the `0xFFFD` call, so the last `EXPECT_FALSE(ok)` says nothing about that call.

Suppose the lookup of `U'\u00E9'` returned 0 but forgot to write the flag. With the present lines `ok` stays `false` from the call before, and both checks pass. If the flag instead starts as `true` for that call, it stays `true` and the comparison with the expected `false` fails. For `U'Я'` the flag should start as `false`, so that only a real write of `true` passes. That expects a successful lookup to set the flag rather than leave it alone. The existing `EXPECT_TRUE` already intends this, and the function probably does it, but it is worth confirming in its definition.

I could reset `ok` by hand before each call, but the next lookup someone adds could easily miss the reset. A small table with a loop gives each case a fresh flag that starts as the opposite of the expected answer. The expected flag can come from the expected byte, because 0 stands for a code point without a byte. The one exception is U+0000, which also gives 0, so it does not belong in this table. The failure message should carry the code point, since a loop hides which case failed.

The packed string test has a similar hole. After "пусто" has filled all five bytes, `assign("ab")` should zero indices 2, 3 and 4, but the test looks only at 2 and 4. If index 3 kept its old 1251 byte 0xF2, the present checks would still pass, because `str()` covers only the first two characters. Looping over the whole tail catches that. For the corrupt length byte, the test sets `len` to 200 and checks `size()` alone. The text accessors matter more there, because `str()` and `utf8()` are what would read past the record if they ever stopped using the clamped size.

With "ab" still stored, the clamped text would be two letters followed by three zero bytes, which is awkward to compare. I would rather store "abcde" before corrupting the length, so that `size()` gives 5 and both `str()` and `utf8()` give exactly "abcde". The header builds both accessors on `view()`, which takes its length from `size()`, so these expectations hold today. Plain ASCII letters keep this check about the length instead of the character mapping.

@@ -53,14 +53,22 @@
 }
 
 TEST(Cp1251, CodePointLookup) {
-  bool ok = true;
-  EXPECT_EQ(platform::CodePointToCp1251(U'Я', &ok), 0xDF);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(platform::CodePointToCp1251(U'№', &ok), 0xB9);
-  EXPECT_EQ(platform::CodePointToCp1251(0xFFFD, &ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(platform::CodePointToCp1251(U'\u00E9', &ok), 0);
-  EXPECT_FALSE(ok);
+  struct Case {
+    char32_t cp;
+    uint8_t byte;  // 0: the code page has none
+  } cases[] = {
+      {U'Я', 0xDF},
+      {U'№', 0xB9},
+      {0xFFFD, 0},
+      {U'\u00E9', 0},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<uint32_t>(c.cp);
+    const bool found = c.byte != 0;
+    bool ok = !found;  // starts wrong, so the lookup itself has to set it
+    EXPECT_EQ(platform::CodePointToCp1251(c.cp, &ok), c.byte) << "code point " << number;
+    EXPECT_EQ(ok, found) << "code point " << number;
+  }
   EXPECT_EQ(platform::Cp1251ToCodePoint(0xA8), U'Ё');
   EXPECT_EQ(platform::Cp1251ToCodePoint(0xC0), U'А');
 }
@@ -72,10 +80,12 @@
   EXPECT_EQ(s.utf8(), "пусто");
   s.assign("ab");
   EXPECT_EQ(s.str(), "ab");
-  EXPECT_EQ(s.data[2], 0);
-  EXPECT_EQ(s.data[4], 0);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(s.data[i], 0) << "tail byte " << i;
+  s.assign("abcde");
   s.len = 200;  // corrupt length byte from a file
   EXPECT_EQ(s.size(), 5u);
+  EXPECT_EQ(s.str(), "abcde");
+  EXPECT_EQ(s.utf8(), "abcde");
   static_assert(sizeof(platform::PackedString<25>) == 26);
 }
 
